In the "Suggest Clues" window, turning the mouse wheel over the Clue column can change the clue in the box under the pointer instead of scrolling the table. A clue the user has just typed can be replaced this way without notice, and then be accepted. The wheel should scroll the table there and leave the clue boxes as they are.

Each clue box is an editable QComboBox inside a QTableWidget, and nothing here changes how the box treats the mouse wheel. In styles that allow wheel scrolling on combo boxes, a closed QComboBox takes the wheel event, moves its current index by one and accepts the event. The box does this even without keyboard focus, because wheel events go to the widget under the pointer. The box's line edit does not help, since it ignores the wheel and the event passes up to the box. So a user who scrolls a long word list with the pointer over the clues changes a clue, and the table stays where it is.

Suppose a row has the suggestions "Falling water" and "Wet weather", with the first one current, and the user types "April event" over it. One wheel step down currently moves the index from 0 to 1, so the box reads "Wet weather". The typed clue is gone, because the NoInsert policy means it was never added to the drop-down. The caller takes whatever dialog.clues() returns, so the wrong clue is accepted as if it had been chosen. With the wheel kept away from the box, the same step leaves "April event" in place and the event goes on to the table, which scrolls if it has more rows than fit.

I put an event filter on each box. For QEvent::Wheel it calls ignore() and returns true. Both parts are needed: returning true keeps QComboBox::wheelEvent from running, and the ignored state lets QApplication offer the event to the parent widget, which leads to the table. Returning true with the event still accepted would protect the clue but leave the table stuck. A QComboBox subclass with its own wheelEvent would also work, but a filter leaves the boxes plain QComboBox objects. The class needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and parenting each filter to its box settles its lifetime.

One alternative is to let a box keep the wheel while it has focus. I decide against that, because the focused box is the one the user has just typed in, so it has the most to lose. The open drop-down list is a separate popup window with its own view, so its wheel events do not pass through the filter and a long list can still be scrolled. Other events go to QObject::eventFilter, so the arrow keys and typing work as before, and so do program calls such as setCurrentIndex.

A test should give clueBox(0) at least two choices, set an edit text, send a downward wheel event to the box and expect both currentText() and currentIndex() to be unchanged. A second check should use enough rows to overflow the table and expect its vertical scroll bar to move. That check guards the ignore() call, which the first one would not notice missing. The test style probably has to be one that allows wheel scrolling on combo boxes, otherwise the first check would pass even without the filter.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Keeps the mouse wheel from a clue box and leaves it to the table around the box. A combo box
+// takes the wheel even without the focus: scrolling the table with the pointer over the clues
+// would choose another clue, and a typed one would be lost.
+class WheelToTable : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Filtered, the event does not reach the box; ignored, it goes on to the box's parent.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 ClueSuggestionsDialog::ClueSuggestionsDialog(const DialogLook &look, UiHost &host, const QString &language,
                                              std::vector<Row> rows, QWidget *parent)
@@ -61,6 +84,9 @@
         // typed clue is not completed into one of the suggestions.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
+        // The wheel scrolls the table, also over the box that has the focus: that is the one the
+        // user may just have typed in. The open drop-down is a window of its own and still scrolls.
+        box->installEventFilter(new WheelToTable(box));
         box->addItems(row.suggestions);
         // The row's current clue is offered after the suggestions, and only when it differs from
         // all of them, so it never appears twice.
